Menu items can spell the command modifier "Cmd" in a keyboard shortcut, but the Mac names "Command" and "Option" are not understood, so a shortcut such as "Cmd+Option+S" does not work. Accept both names, in any letter case, so that programs can write their shortcuts with Mac modifier names.

`shortcutOf` splits the shortcut text at each "+", replaces a part equal to "Cmd" with "Ctrl" regardless of case, and passes the joined text to `QKeySequence::fromString` as portable text. "Cmd" is the one Mac name it translates. Qt's portable format calls the modifiers "Ctrl", "Shift", "Alt" and "Meta", so "Option" and "Command" reach Qt as words it does not recognise as modifiers. The resulting sequence is not the one the program meant, and nothing reports the mistake.

Take "Cmd+Option+S". Today the text given to Qt is "Ctrl+Option+S", which does not describe a usable shortcut. With the new lines it becomes "Ctrl+Alt+S", which Qt parses as S with both modifiers. "Command+Q" goes to Qt untouched today and becomes "Ctrl+Q" afterwards, the same text that "Cmd+Q" already gives.

I could add two more comparisons to the loop, but a small table of Mac names and portable names keeps the translation in one place and leaves the loop free of special cases. The table can hold `QStringView` values because the existing `compare` call already takes a UTF-16 literal, and I include that header explicitly. I leave "Control" out on purpose: Qt's "Meta" is the Control key on a Mac but the Windows key elsewhere, so no single translation suits every platform. Translating the names where the items are defined would only spread knowledge of Qt's format through the program.

Parts that match no table entry still pass through unchanged, so "Ctrl", "Shift", "Alt" and ordinary keys reach Qt as they do now. An empty shortcut still gives an empty text. "Cmd++" splits into "Cmd" and two empty parts, and joins back as "Ctrl++", as before. A test should check that "Cmd+Option+S" yields the sequence for "Ctrl+Alt+S", that "command+q" in lower case equals "Cmd+Q", and that a shortcut already written with Qt's names keeps its meaning.

@@ -10,19 +10,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <QStringView>
 
 namespace fw {
 namespace {
 
 QString qString(const std::string& text) { return QString::fromStdString(text); }
 
-// The program names the command modifier as a Mac does; Qt's portable "Ctrl" is that modifier on every
-// platform.
+struct ModifierName {
+    QStringView macName;
+    QStringView portableName;
+};
+
+// The program names modifiers as a Mac does. Qt's portable "Ctrl" is the command modifier on every platform,
+// and its "Alt" is the Option key of a Mac.
+constexpr ModifierName modifierNames[] = {
+    {u"Cmd", u"Ctrl"},
+    {u"Command", u"Ctrl"},
+    {u"Option", u"Alt"},
+};
+
 QKeySequence shortcutOf(const std::string& text) {
     QStringList keys = qString(text).split(u'+');
     for (QString& key : keys) {
-        if (key.compare(u"Cmd", Qt::CaseInsensitive) == 0)
-            key = QStringLiteral("Ctrl");
+        for (const ModifierName& modifier : modifierNames) {
+            if (key.compare(modifier.macName, Qt::CaseInsensitive) == 0) {
+                key = modifier.portableName.toString();
+                break;
+            }
+        }
     }
     return QKeySequence::fromString(keys.join(u'+'), QKeySequence::PortableText);
 }
